Music files and folders that lie deep in a folder tree are out of reach on Windows. When the full path needs 260 characters or more, creating an output file fails unless the process has opted in to long paths. Listing a folder fails the same way, so the walk silently loses that folder's songs.

Please make file creation and folder listing work for such paths, on drives and on network shares, including relative paths whose absolute form is that long. Shorter paths must reach the system exactly as they do now, and listed names must stay plain names.

Both places that take a path give it to the system as it stands. `output_file_create` passes `path.c_str()` to `CreateFileW`, and `list_for_walk` passes `folder + L"*"` to `FindFirstFileExW`. In that ordinary form, Windows limits a path to `MAX_PATH`, which is 260 and includes the terminating null, so 259 characters are usable. The limit applies unless the process has opted in to long paths and the system setting allows it.

The two failures look different to the user. A failed create at least returns false with the number from `GetLastError`. A failed listing returns a bare false, and the song walk returns as soon as `list_for_walk` does that, so a folder that is too deep vanishes from the results without a word. Music collections sorted by artist, album and disc can reach such depths under a long base folder.

The opt-in would be the smallest alternative, but it lives in the application manifest and also depends on a machine setting, so it would help only some users. The extended form of a path, which starts with `\\?\`, works regardless of either. It can be applied right where the two calls are made, with no change to the signatures, so I choose that.

The extended form has a price: the system no longer normalises the path. Forward slashes, `.` and `..` parts and relative paths are not resolved after the prefix. The path therefore has to be made absolute first, and `install::full_path` is already declared for that, in a header this code includes. It returns the path as given when it fails or when the result exceeds the room passed in, so I pass 32767, the system's limit for extended paths, and still check the shape of the result before adding a prefix.

I put the decision in one helper, `system_path`, and base it on the length of the absolute form rather than on the text the caller passed. A relative path of 40 characters can still be too long once the current folder is added, and measuring the argument alone would miss that. When the absolute form has fewer than 260 characters, the helper returns the caller's own string, so short paths reach the system exactly as before. The cost is one path resolution per create or listing, which is small beside the disk access that follows.

Two prefixes are needed. For a drive path such as `D:\Music\...` with 270 characters, the present code passes those 270 characters and the call fails without the opt-in; the new code passes `\\?\D:\Music\...` with 274. For a share path `\\server\share\...` with 300 characters, the two leading backslashes are replaced by `\\?\UNC\`, which gives 306 characters. A path that already starts with `\\?\` or `\\.\` goes through as given, because a second prefix would break it. Any other shape also goes through as given and gets whatever answer the system gives today.

For the listing, the length that counts includes the asterisk, so I build the pattern first and convert the whole of it. A folder of 258 characters, separator included, gives a pattern of 259 and stays in the ordinary form; one of 259 gives 260 and is converted. The folder must still end in a separator, since the asterisk is still added directly. The entries take their names from `data.cFileName`, which holds only the name, so the prefix never leaks into a `WalkEntry`.

In `output_file_create`, the `install::write_fault` check keeps receiving the path as the caller wrote it. Its rules are chosen by path, and a test that matches on a name or a whole path should not have to know about the extended form. I also keep the converted path in a named local, so that no string is destroyed between `CreateFileW` and the `GetLastError` that reads its result.

What happens around these calls still has to be checked. An output file is probably written under a temporary name and then moved, so the move and the clean-up should accept the same long paths; otherwise the failure only shifts to a later step. The same goes for whatever opens a song that the walk now finds in a deep folder. Neither concern affects paths that work today.

Tests for this have to run on Windows, because the host build uses POSIX stand-ins. They should create and list at absolute lengths of 259 and 260, and list a long folder through a relative path and through one containing `..`. A share path is worth covering where the machine offers one. They should also confirm that the entry names carry no prefix, and that a write fault set for a long path is still matched by the original text.

@@ -3,7 +3,8 @@
  * for the walk. The handle from output_file_create travels as an intptr_t through write, flush and
  * close, and the caller must close it even after a failed write or flush. On failure these four
  * return false with an error number; on success they leave error untouched. No state is kept
- * between calls.
+ * between calls. A path too long for the system's ordinary form is handed over in its extended
+ * form; callers pass and receive ordinary paths and names only.
  */
 #include <windows.h>
 
@@ -12,13 +13,40 @@
 
 namespace music {
 
+namespace {
+
+// The most characters the system takes in an extended path.
+constexpr size_t extended_path_room = 32767;
+
+// The path in the form to hand to the system: as given while its absolute form fits MAX_PATH,
+// else absolute with the prefix that lifts that limit. Relative paths are measured in their
+// absolute form too, as the system counts the current folder.
+std::wstring system_path(const std::wstring& path) {
+    // The system resolves no "..", "/" or relative path behind the prefix, so that is done here.
+    const std::wstring full = install::full_path(path, extended_path_room);
+    // MAX_PATH counts the terminating null, so a path of exactly that length is already too long.
+    if (full.size() < MAX_PATH) return path;
+    // Already extended, or a device: a second prefix would make it invalid.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+    // A network share: the prefix takes the place of the two leading backslashes.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    if (full[1] == L':' && full[2] == L'\\') return L"\\\\?\\" + full;
+    // Not absolute, so full_path failed; the system's own answer to the path stands.
+    return path;
+}
+
+}  // namespace
+
 bool output_file_create(const std::wstring& path, intptr_t& handle, uint32_t& error) {
-    // Checked before CreateFileW, as CREATE_ALWAYS would empty an existing file.
+    // Checked before CreateFileW, as CREATE_ALWAYS would empty an existing file. The rule gets the
+    // path as the caller wrote it, never the extended form.
     if (const uint32_t fault = install::write_fault(path)) {
         error = fault;
         return false;
     }
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    // Named, so that no string is freed between CreateFileW and GetLastError.
+    const std::wstring target = system_path(path);
+    HANDLE h = CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         error = GetLastError();
@@ -73,8 +101,10 @@
 bool list_for_walk(const std::wstring& folder, std::vector<WalkEntry>& entries) {
     entries.clear();
     WIN32_FIND_DATAW data{};
-    // The asterisk is added directly, so the folder must end in a separator.
-    HANDLE find = FindFirstFileExW((folder + L"*").c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
+    // The asterisk is added directly, so the folder must end in a separator. It is added before the
+    // conversion because it counts towards the length limit.
+    const std::wstring pattern = system_path(folder + L"*");
+    HANDLE find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
                                    FIND_FIRST_EX_LARGE_FETCH);
     if (find == INVALID_HANDLE_VALUE) return false;
     do {
